The component tests cover ownership, lookup, published handlers and member binding, but hardly touch what loading a form description depends on. I want tests that pin down these points:

- components are listed in insertion order
- a published handler set as an event receives its sender
- properties are applied by name
- unknown properties and events are refused with EPropertyError
- a failed binding leaves the member null rather than pointing at its earlier component
- integer, float and identifier values read back correctly

Without them, a regression in any of these would surface only when a form loads. Nothing outside the tests should change.

The opening comment of this test file names four subjects: ownership, lookup, published handlers and member binding. TComponent promises more than that. It has SetProperty and SetEvent, whose defaults raise EPropertyError, and an indexed Components accessor. These are the operations that turn a form description into live objects, so I want them pinned down next to the subjects already named.

The cause is simple. The two helper classes in the anonymous namespace serve ownership: one records its destruction, and TRoot only supplies a class name. Neither has a property or an event of its own. A published handler can therefore be looked up and called directly, but no component here can hold one as an event and call it with itself as the sender.

For events I add a small component, TClickable, which accepts "OnClick" and passes any other name to TComponent::SetEvent. Its Click method calls the stored handler with this as the argument. I considered using TLabel or TBevel instead, but neither of them, nor TControl, declares a SetEvent override, so they would only show the refusal. A local class keeps the accepted event and the refused one in the same test.

The event test uses two clickable components, ok and cancel, that share one published handler, because a form may well connect two buttons to the same method. The handler appends its sender to a vector, and the expected result is exactly ok followed by cancel. A single component would not separate a correct sender from a fixed one. The lookup for cancel uses "btnclick" while the published name is "BtnClick", so the route into an event also relies on the case-insensitive lookup.

There is a subtler point in that test. FindMethod returns a TNotifyEvent by value, so an event that is already set holds its own copy of the handler. Before either click I publish "BtnClick" again with a handler that clears the vector. If the events followed the published name, the vector would end up empty; with the copy it holds both senders. That behaviour follows from the return type, and a change to returning some shared reference would alter it without any other sign.

For properties a real component is the better subject, because the interesting part is the chain of overrides. "Transparent" belongs to TLabel, "Caption" belongs to TControl, and an unknown name has to travel past both to the default in TComponent. Setting "Caption" to the text "abc" must give "abc" from Caption(), and setting "Transparent" to a Boolean value of true must turn on a flag that is off by default. A name such as "NoSuchProperty" must raise EPropertyError.

TComponent documents that this error names the property and the component, but it does not fix the wording. I do not want the test to settle a detail the contract leaves open, namely whether the component appears by its name or by its class. So I name the label "Label1" and search the message for "Label", which occurs both in that name and in "TLabel". The property name is searched for in full. The message stays useful to whoever writes the form description, and its phrasing stays free.

Binding has a gap that the present values hide. The existing binding test starts with bevel set to nullptr, so a null pointer after a failure would prove nothing. BindComponent assigns the result of the dynamic_cast to the member before it raises, so a member bound earlier loses its old pointer. If someone rewrote it to assign only on success, a caller that catches the error would keep using the previous component, and a test that begins from null could not notice.

The new case therefore binds bevel to "Bevel1" first and asserts that it is not null, then tries a name that must fail. With "Label1" a component is found, but it is a TLabel and the cast yields null. With "Gauge9" nothing is found at all. In both cases EPropertyError is expected and bevel must be nullptr afterwards. I run both names through one loop, because the setup and the expectations are identical, and each check prints the name so that a failure says which one broke.

Insertion order deserves its own test, since freeing in reverse order only shows it indirectly. I insert a TLabel through InsertComponent with a unique_ptr and then a TBevel through CreateComponent, so both ways in are used. The label has no owner before the insertion and has root as its owner after it. Components(0) must be the label and Components(1) the bevel. With two components, index 2 is the first one past the end; the accessor uses at on its vector, so std::out_of_range is the right expectation there, not nullptr.

The property value test ends with refusals: an integer is not a Boolean, and text is not an identifier. Refusals alone do not show that a value of the right kind gets through. I extend it with the matching reads: the integer 7 read by AsInteger, a Float of 0.5 read by AsFloat, and the identifier "alTop" read by AsIdentifier. The value 0.5 is exact in binary, so a plain equality check is safe, and its fraction would reveal a read that went through an integer.

Two more refusals go with these: text read as a float, and an integer read as a string. The first matters because AsFloat already accepts a second kind, an Integer, so the test should show that this leniency does not extend to text. I leave out less clear combinations, such as an identifier read as a string, because both kinds keep their value in the same Text field, and I would want to check the implementation before fixing an answer for them.

The rest is housekeeping. The opening comment has to mention properties and events, or it would understate what the tests cover. The new tests use std::make_unique, std::out_of_range and std::move directly, so I include memory, stdexcept and utility instead of relying on what the platform headers bring in. The expectations come from the declared contracts and the inline code of TComponent, so they should hold without any change to the platform library.

@@ -1,7 +1,10 @@
-// Ownership, lookup, published handlers and member binding of components.
+// Ownership, lookup, published handlers, properties, events and member binding of components.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/EPropertyError.h"
@@ -35,6 +38,20 @@
 class TRoot : public TComponent {
  public:
   std::string ClassName() const override { return "TRoot"; }
+};
+
+// Has one event, "OnClick", and leaves any other name to the base class.
+class TClickable : public TComponent {
+ public:
+  std::string ClassName() const override { return "TClickable"; }
+  void SetEvent(const std::string& name, TNotifyEvent handler) override {
+    if (name != "OnClick") return TComponent::SetEvent(name, std::move(handler));
+    FOnClick = std::move(handler);
+  }
+  void Click() { FOnClick(this); }
+
+ private:
+  TNotifyEvent FOnClick;
 };
 
 }  // namespace
@@ -59,6 +76,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second+first", "first-first", "nested-first"}));
 }
 
+// The index follows the order of insertion, whichever way a component was inserted; an index past
+// the end raises and does not answer nullptr.
+TEST(ComponentTest, ComponentsAreListedInInsertionOrder) {
+  TRoot root;
+  auto label = std::make_unique<TLabel>();
+  TLabel* first = label.get();
+  EXPECT_EQ(first->Owner(), nullptr);
+  root.InsertComponent(std::move(label));
+  auto* second = CreateComponent<TBevel>(&root);
+
+  EXPECT_EQ(first->Owner(), &root);
+  EXPECT_EQ(root.Components(0), first);
+  EXPECT_EQ(root.Components(1), second);
+  EXPECT_THROW((void)root.Components(2), std::out_of_range);
+}
+
 // The label inside the panel separates the two levels: the root must not find "inner", though the
 // panel does, in another case.
 TEST(ComponentTest, FindComponentIgnoresCaseAndLooksOnlyAtDirectChildren) {
@@ -88,6 +121,51 @@
   EXPECT_FALSE(root.FindMethod("BtnExitClick"));
 }
 
+// Two senders share one handler, as two buttons of a form may. FindMethod returns a copy, so
+// publishing the name again does not reach the events already set.
+TEST(ComponentTest, PublishedMethodSetAsEventReceivesItsSender) {
+  TRoot root;
+  auto* ok = CreateComponent<TClickable>(&root);
+  auto* cancel = CreateComponent<TClickable>(&root);
+  std::vector<TComponent*> senders;
+  root.PublishMethod("BtnClick", [&](TComponent* sender) { senders.push_back(sender); });
+  ok->SetEvent("OnClick", root.FindMethod("BtnClick"));
+  cancel->SetEvent("OnClick", root.FindMethod("btnclick"));
+  root.PublishMethod("BtnClick", [&](TComponent*) { senders.clear(); });
+  ok->Click();
+  cancel->Click();
+  EXPECT_EQ(senders, (std::vector<TComponent*>{ok, cancel}));
+  EXPECT_THROW(ok->SetEvent("OnNothing", root.FindMethod("BtnClick")), EPropertyError);
+}
+
+// "Transparent" belongs to TLabel and "Caption" to TControl; the unknown name passes both and is
+// refused by TComponent. "Label" is part of the name and of the class name, so the check holds
+// whichever of them the message uses.
+TEST(ComponentTest, PropertiesAreAppliedByNameAndUnknownOnesRefused) {
+  TRoot root;
+  auto* label = CreateComponent<TLabel>(&root);
+  label->SetName("Label1");
+  TPropertyValue text;
+  text.Kind = TPropertyValue::TKind::String;
+  text.Text = "abc";
+  TPropertyValue flag;
+  flag.Kind = TPropertyValue::TKind::Boolean;
+  flag.Boolean = true;
+
+  label->SetProperty("Caption", text);
+  label->SetProperty("Transparent", flag);
+  EXPECT_EQ(label->Caption(), "abc");
+  EXPECT_TRUE(label->Transparent());
+  try {
+    label->SetProperty("NoSuchProperty", text);
+    FAIL() << "an unknown property must fail";
+  } catch (const EPropertyError& error) {
+    std::string message = error.what();
+    EXPECT_NE(message.find("NoSuchProperty"), std::string::npos) << message;
+    EXPECT_NE(message.find("Label"), std::string::npos) << message;
+  }
+}
+
 TEST(ComponentTest, BindComponentNamesMemberExpectedClassAndWhatWasFound) {
   TRoot root;
   CreateComponent<TLabel>(&root)->SetName("Bevel1");
@@ -115,6 +193,21 @@
     std::string message = error.what();
     EXPECT_NE(message.find("Gauge9"), std::string::npos) << message;
     EXPECT_NE(message.find("found no component"), std::string::npos) << message;
+  }
+}
+
+// A member bound earlier must not keep its old component once binding it again has failed, be it
+// for the wrong class ("Label1") or for a missing component ("Gauge9").
+TEST(ComponentTest, FailedBindingClearsTheMember) {
+  TRoot root;
+  CreateComponent<TBevel>(&root)->SetName("Bevel1");
+  CreateComponent<TLabel>(&root)->SetName("Label1");
+  for (const char* name : {"Label1", "Gauge9"}) {
+    TBevel* bevel = nullptr;
+    root.BindComponent(bevel, "Bevel1");
+    ASSERT_NE(bevel, nullptr) << name;
+    EXPECT_THROW(root.BindComponent(bevel, name), EPropertyError) << name;
+    EXPECT_EQ(bevel, nullptr) << name;
   }
 }
 
@@ -139,4 +232,17 @@
   }
   EXPECT_THROW((void)number.AsBoolean("Enabled"), EPropertyError);
   EXPECT_THROW((void)text.AsIdentifier("Align"), EPropertyError);
-}
+  EXPECT_THROW((void)text.AsFloat("Width"), EPropertyError);
+  EXPECT_THROW((void)number.AsString("Caption"), EPropertyError);
+
+  // A value of the fitting kind comes back unchanged.
+  TPropertyValue ratio;
+  ratio.Kind = TPropertyValue::TKind::Float;
+  ratio.Number = 0.5;
+  TPropertyValue align;
+  align.Kind = TPropertyValue::TKind::Identifier;
+  align.Text = "alTop";
+  EXPECT_EQ(number.AsInteger("Width"), 7);
+  EXPECT_EQ(ratio.AsFloat("Scale"), 0.5);
+  EXPECT_EQ(align.AsIdentifier("Align"), "alTop");
+}
